The delete plan store tests repeat themselves. Each plan is built and then handed to the store in a second, nested call, and each refusal is unpacked from the raw result at the point of the check. The refusal of an unknown or expired plan is compared by field name, while its sentence is checked in just one place. A refusal of an unexpected kind would crash the test through an unchecked pointer instead of failing it. Make the tests shorter and easier to read, have refused takes checked on field and sentence together, and keep every existing check.

The fixture offers two helpers today, and neither covers a complete step of a test. `plan` builds a `StoredDeletePlan` but leaves storing it to the caller, so every use has the form `store.insert_delete_plan(plan(...))`. `field_of` turns a result into a string but leaves the take to the caller, so the refusal checks have the form `field_of(store.take_delete_plan(id, std::nullopt))`. The interesting values, the id, the phrase and the lifetime, sit inside this wrapping.

Nothing in these tests uses a plan for anything except inserting it, so building and storing can be one operation. I turn `plan` into `insert`, which fills the same members and ends with `store.insert_delete_plan(std::move(p))`. The expiry is still `now->load() + expires_in`, read when the helper runs, so a negative `expires_in` still gives a plan that is already past its expiry when it is stored.

Most of the plans have no phrase, so `phrase` gets `std::nullopt` as its default. The plans with a special lifetime still have to pass `std::nullopt` explicitly, because `expires_in` comes after `phrase`. I considered swapping the two parameters, but the phrase matters in more of these tests than the lifetime does, and `insert("dpl-late", std::nullopt, -5)` is still clear.

The second helper has a real weakness besides its length. `field_of` dereferences the result of `get_if<errors::InvalidInput>()` without a check, and its comment asks callers to use it only where the refusal must be of that kind. In a test this is the wrong way round: if the store ever answered with another kind, the test program would dereference a null pointer, and the developer would get a crash instead of a failed expectation.

`take` replaces it and performs the take itself. It answers `<taken>` on success and `field: message` for an `InvalidInput`. For any other kind it answers the name from `error_kind_name`, which cannot equal any of the expected strings, so the check fails normally and says what came back. `display_text` would also cover all kinds in one call, but it is the log form of an error, and these tests should not depend on how errors are worded in a log.

Joining the field and the message in one string also closes a gap in what is checked. At present the sentence for a plan that is no longer valid is compared only after the second take of `dpl-1`. The unknown id and the two expired plans are compared by field alone. The store's contract gives the same error, `plan_no_longer_valid()`, for a missing plan and for an expired one, so all of these checks can expect the same complete text.

That text goes into the fixture as `kNoLongerValid`, written out as a literal. I could compare with the `CoreError` that `plan_no_longer_valid()` returns, since `CoreError` has `operator==`. That would check the store against its own function, however, and a changed sentence would pass unnoticed. The existing check compares with a literal, and I want to keep that strength. Strings also print readably when an expectation fails.

Take `dpl-late` as an example. The clock stands at 1'000'000 and the plan expires at 999'995. Under the present code `field_of` gives `deletePlanId`, and the comparison ends there. Under the new code `take("dpl-late")` gives `deletePlanId: This delete plan is no longer valid. Review the selection and try again.`, and the whole string has to match. The `holds` checks before and after that take stay as they are, because they pin down that the plan is stored although expired and that the refused take removes it.

The confirmation test gains the most. Its loop spells out `std::optional<std::string>` for each value, only because one of the four tries is an empty optional. I move that try in front of the loop as `take("dpl-1")`, and the loop then runs over three plain string literals. For `delete 150 objects ` with the trailing space, the present body needs three checks: no value, the field `confirmation`, and the message. The new body compares once with `confirmation: Type "delete 150 objects" to confirm this delete.`. If the phrase were wrongly accepted, the helper would answer `<taken>` and the comparison would fail, so the separate check for a missing value is covered.

One difference is that `ASSERT_FALSE` stops the test at the first wrongly accepted phrase, whereas `EXPECT_EQ` carries on with the next one. This is safe, because the new loop body never touches the error of a result that has none. The later successful take keeps its own `ASSERT_TRUE` before `taken->targets` is read. I leave that take as a direct call to the store, because it looks at the returned plan, and the string from `take` does not carry the plan.

The four takers in the threaded test also keep their direct call. They need only a yes or no from the store, and the shortest path to it leaves the least between the threads and the lock being tested. Only the two inserts before them change. The first stores `dpl-x` with the phrase `first` and the second stores it without one, so the replacement is as easy to see as before.

No new case is needed, since the purpose is to state the existing ones more directly and more strictly. What has to hold afterwards is that all four tests pass against the store as it stands: wrong phrases leave the plan in place, a taken or expired plan is refused on `deletePlanId` with its full sentence, and a plan without a phrase accepts any confirmation. The stricter comparisons follow from the documented refusals, so I expect no change in the store to be necessary.

@@ -21,9 +21,13 @@
   std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
   DeletePlanStore store{[n = now] { return n->load(); }};
 
-  // A `phrase` of `nullopt` makes a plan that needs no typed confirmation. The expiry is fixed
-  // when the plan is built, so a negative `expires_in` is already past.
-  StoredDeletePlan plan(std::string id, std::optional<std::string> phrase, std::int64_t expires_in = 600'000) {
+  // What `take` answers for a plan that is unknown, already taken or expired.
+  static constexpr std::string_view kNoLongerValid =
+      "deletePlanId: This delete plan is no longer valid. Review the selection and try again.";
+
+  // Stores a plan of one target under `id`. A `phrase` of `nullopt` makes a plan that needs no
+  // typed confirmation. The expiry is fixed here, so a negative `expires_in` is already past.
+  void insert(std::string id, std::optional<std::string> phrase = std::nullopt, std::int64_t expires_in = 600'000) {
     StoredDeletePlan p;
     p.delete_plan_id = std::move(id);
     p.account_context_id = "acct";
@@ -32,68 +36,65 @@
     p.targets = {{"k", std::nullopt}};
     p.confirmation_phrase = std::move(phrase);
     p.expires_at = now->load() + expires_in;
-    return p;
+    store.insert_delete_plan(std::move(p));
   }
 
-  // Turns a take into "<taken>" or the name of the refused field. Call it only where a refusal
-  // must be an InvalidInput, since the result of `get_if` is not checked.
-  static std::string field_of(const std::expected<StoredDeletePlan, CoreError>& r) {
+  // Takes a plan and answers "<taken>", or the refusal as "field: message". A refusal that is not
+  // an InvalidInput answers the name of its kind, which matches no expected text.
+  std::string take(std::string_view id, const std::optional<std::string>& typed = std::nullopt) {
+    const auto r = store.take_delete_plan(id, typed);
     if (r) return "<taken>";
-    return r.error().get_if<errors::InvalidInput>()->field;
+    const auto* refusal = r.error().get_if<errors::InvalidInput>();
+    if (!refusal) return std::string(error_kind_name(r.error()));
+    return refusal->field + ": " + refusal->message;
   }
 };
 
 TEST_F(PlanStore, ConfirmationMustMatchByteForByte) {
-  store.insert_delete_plan(plan("dpl-1", "delete 150 objects"));
+  insert("dpl-1", "delete 150 objects");
+  const std::string_view refusal = "confirmation: Type \"delete 150 objects\" to confirm this delete.";
   // Nothing typed, a different capital, a trailing space and a missing last letter: the phrase is
   // neither trimmed nor case-folded. All four tries use the same plan, so a wrong phrase must not
   // use it up.
-  for (std::optional<std::string> typed :
-       {std::optional<std::string>{}, std::optional<std::string>{"Delete 150 objects"},
-        std::optional<std::string>{"delete 150 objects "}, std::optional<std::string>{"delete 150 object"}}) {
-    auto r = store.take_delete_plan("dpl-1", typed);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(field_of(r), "confirmation");
-    EXPECT_EQ(r.error().message(), "Type \"delete 150 objects\" to confirm this delete.");
-  }
+  EXPECT_EQ(take("dpl-1"), refusal);
+  for (const char* typed : {"Delete 150 objects", "delete 150 objects ", "delete 150 object"})
+    EXPECT_EQ(take("dpl-1", typed), refusal);
   auto taken = store.take_delete_plan("dpl-1", std::string("delete 150 objects"));
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->targets.size(), 1u);
   // Once taken, the plan is gone, and even the right phrase is refused, now on the id instead of
   // the confirmation.
-  auto again = store.take_delete_plan("dpl-1", std::string("delete 150 objects"));
-  EXPECT_EQ(field_of(again), "deletePlanId");
-  EXPECT_EQ(again.error().message(), "This delete plan is no longer valid. Review the selection and try again.");
+  EXPECT_EQ(take("dpl-1", "delete 150 objects"), kNoLongerValid);
 }
 
 TEST_F(PlanStore, APlanWithoutPhraseIgnoresTheConfirmation) {
   // Two plans are needed because the first take removes its own: one is taken with nothing typed,
   // the other with arbitrary text.
-  store.insert_delete_plan(plan("dpl-a", std::nullopt));
-  store.insert_delete_plan(plan("dpl-b", std::nullopt));
-  EXPECT_TRUE(store.take_delete_plan("dpl-a", std::nullopt).has_value());
-  EXPECT_TRUE(store.take_delete_plan("dpl-b", std::string("anything at all")).has_value());
-  EXPECT_EQ(field_of(store.take_delete_plan("dpl-unknown", std::nullopt)), "deletePlanId");
+  insert("dpl-a");
+  insert("dpl-b");
+  EXPECT_EQ(take("dpl-a"), "<taken>");
+  EXPECT_EQ(take("dpl-b", "anything at all"), "<taken>");
+  EXPECT_EQ(take("dpl-unknown"), kNoLongerValid);
 }
 
 TEST_F(PlanStore, ExpiryIsAtTheMillisecondAndInsertsSweep) {
   // At clock 1'000'000, dpl-edge and dpl-idle expire at 1'000'010 and dpl-late at 999'995.
   // dpl-late goes in last because a further insert would sweep it out.
-  store.insert_delete_plan(plan("dpl-edge", std::nullopt, 10));
-  store.insert_delete_plan(plan("dpl-idle", std::nullopt, 10));
-  store.insert_delete_plan(plan("dpl-late", std::nullopt, -5));  // planned for longer than its lifetime
+  insert("dpl-edge", std::nullopt, 10);
+  insert("dpl-idle", std::nullopt, 10);
+  insert("dpl-late", std::nullopt, -5);  // planned for longer than its lifetime
   EXPECT_TRUE(store.holds("dpl-late"));
   // Expiry is checked on the take, not on the insert, and the refused take also removes the plan.
-  EXPECT_EQ(field_of(store.take_delete_plan("dpl-late", std::nullopt)), "deletePlanId");
+  EXPECT_EQ(take("dpl-late"), kNoLongerValid);
   EXPECT_FALSE(store.holds("dpl-late"));
 
   now->fetch_add(10);  // the expiry itself is expired
-  EXPECT_EQ(field_of(store.take_delete_plan("dpl-edge", std::nullopt)), "deletePlanId");
+  EXPECT_EQ(take("dpl-edge"), kNoLongerValid);
   EXPECT_FALSE(store.holds("dpl-edge"));
   EXPECT_TRUE(store.holds("dpl-idle"));  // nobody asked; still in memory
   // This insert sweeps dpl-idle although nobody asked for it. The new plan expires at 1'600'010
   // and stays.
-  store.insert_delete_plan(plan("dpl-next", std::nullopt));
+  insert("dpl-next");
   EXPECT_FALSE(store.holds("dpl-idle"));
   EXPECT_TRUE(store.holds("dpl-next"));
 }
@@ -101,8 +102,8 @@
 TEST_F(PlanStore, SameIdReplacesAndTwoTakersGetOnePlan) {
   // The second plan has no phrase, so takes with nothing typed can succeed only if it replaced the
   // first. If both had been kept, more than one taker might win.
-  store.insert_delete_plan(plan("dpl-x", "first"));
-  store.insert_delete_plan(plan("dpl-x", std::nullopt));
+  insert("dpl-x", "first");
+  insert("dpl-x");
   std::atomic<int> taken{0};
   std::vector<std::thread> takers;
   for (int i = 0; i < 4; ++i)
